When a collider is switched between solid and trigger while it is touching another collider, the contact pair is reported as simply staying. Components get a stay call of the new kind with no matching enter before it, and the contact of the old kind never gets its exit. Code that pairs enter with exit, such as a touch counter, is left with a wrong state. Such a switch should end the contact as the old kind and begin it as the new one, in the step that first sees the change. Pairs that keep their kind should be reported as they are today.

Collect compares two sorted lists, current_ and previous_, and queues Enter, Exit or Stay for what it finds. The comparison looks only at key, which is built from the two collider ids. The trigger flag sits in the same Pair record, but the walk never looks at it. A pair that was solid in the last step and is a trigger pair in this one therefore has equal keys on both sides and falls into the Stay branch.

Take colliders 3 and 7 with key (3 << 32) | 7, the only pair in either list. previous_ holds it with trigger false and current_ holds it with trigger true. Neither key is smaller, so one Stay is queued from the current record, and Queue copies trigger true into the notice. The handlers get a trigger stay that no trigger enter preceded. When the pair later parts, the exit comes from a record with trigger true, so the solid contact that began earlier is never closed.

The cleanest remedy is to treat the kind as part of a record's identity. If the same two colliders form one record as a solid pair and another as a trigger pair, the existing walk gives the right answer without a special case. The old record is found only in previous_ and exits, while the new one is found only in current_ and enters. This needs one ordering that both the sort and the walk use, so I put it in a helper, Before, which compares keys first and puts solid ahead of trigger when they are equal.

With the same example, Before(current_[i], previous_[j]) is false because the current record is the trigger one. Before(previous_[j], current_[i]) is true, so the solid record is queued as Exit and j moves on. previous_ is then used up, and the trigger record is queued as Enter. In the other direction, from trigger to solid, the solid current record sorts first, so Enter is queued before Exit. Both directions give exactly one notice of each.

I also considered leaving the comparisons alone and testing the flags inside the Stay branch, queueing two notices when they differ. That is shorter, but it leaves the sort and the merge of equal records blind to the kind, so the rule would live in one branch instead of in the definition of a record. Folding the flag into the key itself is another option. However, the key already uses 32 bits for each id, so a flag bit would have to take the place of an id bit.

The merge of records from several manifolds must follow the same rule. It now joins neighbours only when both key and trigger agree, through SameContact. I do not expect one pair to appear as both kinds in a single step, because a collider is probably either solid or trigger for the whole step. If it did happen, the two records would stay apart, and a solid impulse would not be added to a trigger record.

The points are still matched to pairs by key alone, so the order of the two kinds matters there. With solid first, a solid record takes all the points of its key, and a trigger record behind it finds none left and gets a pointCount of 0. That is correct, since trigger pairs carry no points. I say so in a comment, because reversing the order in Before would quietly hand the points to the wrong record.

Queue takes the kind from the record it is given, so the exit of a switched pair carries the old kind without further work. Queue also reads attachedRigidbody through the raw pointers. That is safe for this exit, because the same two colliders are in the current list and so still exist. In Dispatch the phases keep their order, which means that the enter of the new kind is delivered before the exit of the old one. I keep that, since the class promises enters, then stays, then exits, and I note it beside the passes.

Whether the tracker meets such a switch depends on PhysicsWorld. It calls Forget through ForgetContacts, and Forget is meant for a collider that is gone or disabled, which a change of kind is not. If the setter behind isTrigger also ends up forgetting the collider, the old record is gone before the walk and the solid exit is still lost, so that path has to be checked.

A test should rest one collider on another with a slight overlap, let a step pass, switch one of them to a trigger and step again. It should see one collision exit and one trigger enter on each side, no trigger stay in that step, and a trigger stay in the next. The overlap matters, because a trigger pair may be judged by a stricter distance than a solid one, and a pair with a small gap would then just exit. The same test in the other direction, and one where nothing is switched, would pin down the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns Bullet's contact manifolds into enter, stay and exit calls on components. Collect boils
- * the manifolds down to one record per collider pair, sorted by key, and walks that list beside
- * previous_ to queue a notice for each pair found in either. Dispatch later passes the notices to
- * Deliver, once for each side. Notices hold handles and their points are copied to queuePoints_,
+ * the manifolds down to one record per collider pair and kind (solid or trigger), sorted by key,
+ * and walks that list beside previous_ to queue a notice for each record found in either. A pair
+ * that changed its kind since the last step counts as two records: it exits as the old kind and
+ * enters as the new one. Dispatch later passes the notices to Deliver, once for each side.
+ * Notices hold handles and their points are copied to queuePoints_,
  * so several Collect calls may run before one Dispatch. previous_ holds raw collider pointers, so
  * Forget must be called before a collider goes away.
  */
@@ -36,6 +38,22 @@
 // Asked right before each call, because an earlier handler in the same list may have destroyed
 // this component.
 bool Receives(Component* c) { return c->IsAlive() && !c->IsDestroying(); }
+
+// The order of the pair records: by key, and for one key the solid record before the trigger one.
+// Collect sorts by it and walks the two lists by it, so both must use this same function. (A
+// template, because the tracker's record type is private.)
+template <class P>
+bool Before(const P& x, const P& y) {
+  if (x.key != y.key) return x.key < y.key;
+  return !x.trigger && y.trigger;
+}
+
+// Whether two records describe the same contact. The same colliders touching as a solid pair and
+// as a trigger pair are two different contacts, each with its own enter and exit.
+template <class P>
+bool SameContact(const P& x, const P& y) {
+  return x.key == y.key && x.trigger == y.trigger;
+}
 
 }  // namespace
 
@@ -110,12 +128,12 @@
     if (clear) m->clearManifold();
   }
   // One collider pair may come from several manifolds; merge them, in a fixed order.
-  std::stable_sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-  // Equal keys are now neighbours: the first record of a run stays, and later ones add their
+  std::stable_sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return Before(x, y); });
+  // Records of one contact are now neighbours: the first of a run stays, and later ones add their
   // impulse to it. Their points need no work here, as they carry the key themselves.
   size_t w = 0;
   for (size_t i = 0; i < current_.size(); ++i) {
-    if (w > 0 && current_[w - 1].key == current_[i].key) {
+    if (w > 0 && SameContact(current_[w - 1], current_[i])) {
       current_[w - 1].impulseOnA += current_[i].impulseOnA;
       continue;
     }
@@ -123,7 +141,8 @@
   }
   current_.resize(w);
   // With points in the same key order as the pairs, one forward pass gives each pair a contiguous
-  // range in points_.
+  // range in points_. Only solid pairs have points; should a key occur as both kinds, the solid
+  // record comes first and takes them all, which leaves none for the trigger record.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
   size_t k = 0;
   for (Pair& p : current_) {
@@ -133,13 +152,15 @@
     p.pointCount = static_cast<uint32_t>(points_.size()) - p.firstPoint;
   }
 
-  // Both lists are sorted and free of duplicate keys, so one merge pass finds the differences.
-  // With current keys {2, 5} and previous keys {2, 3}, 2 stays, 3 exits and 5 enters.
+  // Both lists are sorted by Before and free of duplicates, so one merge pass finds the
+  // differences. With current keys {2, 5} and previous keys {2, 3}, all of one kind, 2 stays, 3
+  // exits and 5 enters. If 2 was solid before and is a trigger pair now, it does not stay: the
+  // solid record exits and the trigger record enters.
   size_t i = 0, j = 0;
   while (i < current_.size() || j < previous_.size()) {
-    if (j == previous_.size() || (i < current_.size() && current_[i].key < previous_[j].key)) {
+    if (j == previous_.size() || (i < current_.size() && Before(current_[i], previous_[j]))) {
       Queue(Phase::Enter, current_[i++]);
-    } else if (i == current_.size() || previous_[j].key < current_[i].key) {
+    } else if (i == current_.size() || Before(previous_[j], current_[i])) {
       Queue(Phase::Exit, previous_[j++]);
     } else {
       Queue(Phase::Stay, current_[i++]);
@@ -154,6 +175,8 @@
 void ContactTracker::Queue(Phase phase, const Pair& p) {
   Notice n;
   n.phase = phase;
+  // An exit is queued from the previous step's record, so a pair that changed its kind leaves
+  // through the exit call that matches its earlier enter.
   n.trigger = p.trigger;
   n.a = p.a;
   n.b = p.b;
@@ -184,7 +207,9 @@
   // Swapping leaves queue_ empty before a handler runs, so a nested Dispatch returns at the check
   // above, and both vectors keep their capacity.
   queue.swap(queue_);
-  // Six filtered passes stand in for a sort and keep the queued order within each group.
+  // Six filtered passes stand in for a sort and keep the queued order within each group. A pair
+  // that changed its kind is no exception: its enter as the new kind comes before its exit as the
+  // old one.
   for (Phase phase : {Phase::Enter, Phase::Stay, Phase::Exit})
     for (bool trigger : {true, false})
       for (const Notice& n : queue) {
